In the cluster grid, `column_of` and `row_of` spell out the same clamping rule once per axis, and `overlap_of` writes its gap and span formulas once for x and once for y. A correction to one axis can easily miss the other, and the pixels taken would then be wrong without any error. State each of these rules once, with results unchanged to the last bit.

`column_of` and `row_of` are the same function apart from the origin and the cell count. Each turns a coordinate into a position measured in cell sides, returns 0 unless that position is greater than 0, returns the last index once the position reaches the count minus one, and truncates otherwise. The comment explaining why this is safe stands only above `column_of`, although `row_of` depends on the same argument. `overlap_of` repeats the pattern: `gap_x` and `gap_y` share one formula, and `span_x` and `span_y` share another. Nothing is wrong today, but a slip in one copy would shift which cells are read or how a box is judged, and the symptom would be a few mislabelled pixels.

I want three small functions in the anonymous namespace, next to `finite_point`: one for the clamped index, one for the distance from a seed to an interval, and one for the distance to the interval's farther end. They need only plain numbers, so the class declaration stays as it is. `column_of` and `row_of` remain as members, because they pair the right origin with the right count, and a call that names the axis is harder to get wrong than one that passes `min_x` and `columns` separately. I could pass the origin and `per_side` to the shared function as well, but that makes a row of adjacent doubles that are easy to swap, so I pass the finished position instead.

The arithmetic has to stay identical, since the extractor uses the result of `take` and the labels it writes. I therefore keep every subtraction, comparison and `std::max` in its present order. The test `!(position > 0)` must keep its negated form: a NaN position fails the comparison and gives index 0, whereas `position <= 0` would let NaN through to the integer cast. The margins `k_shrink` and `k_grow` stay in `overlap_of`, because they belong to the decision about the whole box and not to one axis.

Take `min_x` 0, `per_side` 4 and `columns` 10. A value of 1.3 gives position 5.2 and column 5, a value of -0.5 gives position -2 and column 0, and a value of 5 gives position 20 and column 9. The present lines and the new ones agree on all three, and rows behave alike with their own origin and count. For a box from 2 to 3 on one axis and a seed at 0.5, the gap is 1.5 and the span is 2.5 both before and after.

The functions are private to this source file, so a test should go through `take`. It is worth pinning down seeds near each edge of the extent, where the query range is clamped, and a cloud whose width and height differ, so that a mix-up of `columns` and `rows` shows. Comparing the labels and the returned count with a direct `radius > distance(...)` loop covers the box decision as well. The explanatory comment moves to the shared clamping function, reworded to speak of a position.

@@ -26,6 +26,25 @@
 constexpr double k_shrink = 1.0 - 0x1p-30;
 
 bool finite_point(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// The cell index along one axis of a position given in cell sides from the grid's origin.
+// Monotone in the position and clamped to the `count` cells, so a range of values maps
+// onto a range of cells that holds every pixel inside it; truncation is the floor here,
+// as the position is positive.
+int32_t clamped_cell(double position, int32_t count) {
+  if (!(position > 0)) return 0;
+  return position >= count - 1 ? count - 1 : static_cast<int32_t>(position);
+}
+
+// Along one axis, how far the seed lies from the nearest point of [low, high]; 0 within it.
+double nearest_gap(double low, double high, double seed) {
+  return std::max(0.0, std::max(low - seed, seed - high));
+}
+
+// Along one axis, how far the seed lies from the farther end of [low, high].
+double farthest_span(double low, double high, double seed) {
+  return std::max(seed - low, high - seed);
+}
 
 }  // namespace
 
@@ -100,30 +119,23 @@
     if (cell_of[i] >= 0) points[cell_end[cell_of[i]]++] = i;
 }
 
-// Monotone in the value and clamped to the grid, so a range of values maps onto a
-// range of cells that holds every pixel inside it; truncation is the floor here, as
-// the offset is positive.
 int32_t Cluster_grid::column_of(double value) const {
-  const double c = (value - min_x) * per_side;
-  if (!(c > 0)) return 0;
-  return c >= columns - 1 ? columns - 1 : static_cast<int32_t>(c);
+  return clamped_cell((value - min_x) * per_side, columns);
 }
 
 int32_t Cluster_grid::row_of(double value) const {
-  const double r = (value - min_y) * per_side;
-  if (!(r > 0)) return 0;
-  return r >= rows - 1 ? rows - 1 : static_cast<int32_t>(r);
+  return clamped_cell((value - min_y) * per_side, rows);
 }
 
 // Inside: the farthest corner of the box is nearer than the radius by far more than any
 // rounding, so every pixel passes the exact test; outside: the nearest point of the box
 // is that much farther, so every pixel fails it.
 Cluster_grid::Overlap Cluster_grid::overlap_of(const Box& box, double seed_x, double seed_y) const {
-  const double gap_x = std::max(0.0, std::max(box.low_x - seed_x, seed_x - box.high_x));
-  const double gap_y = std::max(0.0, std::max(box.low_y - seed_y, seed_y - box.high_y));
+  const double gap_x = nearest_gap(box.low_x, box.high_x, seed_x);
+  const double gap_y = nearest_gap(box.low_y, box.high_y, seed_y);
   if ((gap_x * gap_x + gap_y * gap_y) * k_shrink > radius_squared * k_grow) return Overlap::outside;
-  const double span_x = std::max(seed_x - box.low_x, box.high_x - seed_x);
-  const double span_y = std::max(seed_y - box.low_y, box.high_y - seed_y);
+  const double span_x = farthest_span(box.low_x, box.high_x, seed_x);
+  const double span_y = farthest_span(box.low_y, box.high_y, seed_y);
   if ((span_x * span_x + span_y * span_y) * k_grow < radius_squared * k_shrink)
     return Overlap::inside;
   return Overlap::across;
